bench_hidetrack_generate trusts whatever it is given. "1280x720" as the width quietly becomes 1280 with the default height, "3,5" runs 3 seconds, and a non-number counts as zero. A width or height above the GL driver's viewport limit is still printed as if it had been measured. A generation that leaves no samples is reported as written with exit status 0. Arguments that are malformed, out of range or too many, and sizes the driver cannot draw, should stop the run with a clear message and status 1. A run without samples should count as failed. Valid invocations keep working.

The program takes its three settings with std::atof and std::atoi. Neither function can tell me whether the text was a number. They read as much as looks numeric, drop the rest and return 0 when nothing fits. In a benchmark this matters more than usual, because the only product is two lines of figures that people compare, and a figure for a scene nobody asked for looks as good as a correct one.

The most likely mistake is a size written as one word. With the arguments 3 and 1280x720, std::atoi reads 1280 for the width, and since there is no third argument the height stays at 480. The run then prints 1280x480 and succeeds. Under the new lines the same text fails, because strtol stops at the x and the parser insists on reaching the end of the string. The message quotes 1280x720, names the width, and the exit status is 1.

The length has the same weakness. "3,5" gives 3.0 today, and "abc" gives 0, so the scene has no duration at all. "nan" is worse, since std::atof accepts it and a NaN has no meaningful number of whole seconds. I want a strict parse followed by a range check, written so that NaN fails it: the condition is the negation of value > 0 && value <= kMaxSeconds, and every ordered comparison with NaN is false.

The upper bound for the length should not be a number I make up. Each object gets one morph key per whole second, and main loads the resulting bytes from memory under the loader's budget, kSceneBudgetBytes, which is 1 GiB. According to the loader's header that budget counts the track bytes as well as the decoded vertices. So the scene's own constants already decide how long it can be, and a very large argument only makes the writer build a huge scene before the loader turns it down.

I can work that out exactly enough. An object has 289 vertices, a raw vertex with texture coordinates takes 20 bytes in the file, and a KeyVertex is six floats, so 24 bytes. For 200 objects that makes 2,543,200 bytes per whole second, and 1,073,741,824 divided by that is 422 in integer arithmetic. Written as a constexpr from kObjects, kCells and sizeof(KeyVertex), the bound follows if someone changes the scene.

This bound takes nothing away from anyone. A length above 422 has at least 422 morph keys and the mesh key at 0 for every object, which is 423 sets of vertices and already more than the budget. A few lengths just under the bound, 422 itself included, also exceed it. Those still reach the loader, which refuses them with its own log line, and main returns 1. Modelling key records and padding here to catch them sooner would duplicate the loader's accounting for no real gain.

At the lower end, above zero is not quite enough. Scene files store time in ticks, 4800 to the second, so a length such as 0.00001 is positive yet comes to about a twentieth of a tick. The time range then is probably empty. Rather than choose a minimum of my own, I ask sw::secondsToTicks, the writer's own conversion, and refuse a length that yields no tick. The range check comes first, so the conversion to int32_t only ever sees values it can hold.

For width and height the parser accepts 1 to 16384. Zero and negative sizes make no sense for a window, and strtol returns LONG_MAX or LONG_MIN on overflow, so the same comparison covers numbers too large for a long. The range check runs on the long, before the narrowing to int. The constant is only a sanity limit ahead of window creation, because what the machine can really draw is known only once a GL context exists.

That real limit needs its own check. glViewport clamps a size above GL_MAX_VIEWPORT_DIMS without raising an error, while the result line prints the requested width and height. On a driver whose limit is 8192, a request for 10000 by 480 would draw 8192 columns and claim 10000. So after the window is created, and before glViewport is called, I query the two maxima and stop with a message that gives both the request and the limit. setupOptions is then never filled with a size the viewport does not have.

The other end of the run has a gap of the same kind. The sample total is the camera count times the seventh header word, and a missing or short .hid file leaves that word at 0. The summary nevertheless looks only at what generateHidetrack returned. If it returned true, the program prints 0 samples at 0.0 samples/s, labels that written and exits with 0. A script that checks the status records a rate of zero as a valid result.

I therefore derive one flag, measured, which needs both the generator's success and a positive sample total, and use it for the label and for the exit status. With 2 cameras and 180 in the header word the total is 360 and everything prints as before. With 0 in the word the label becomes FAILED and the status 1. A very short but accepted length might probably end there too, and failing is the honest answer, since nothing was timed. Removing the files and destroying the scene still happen before the return.

I considered falling back to the defaults on a bad argument, or clamping it into range. Both keep the run going, but they have the very fault I want to remove, which is a figure for something other than what was requested. A fourth argument is refused for the same reason: it suggests the caller believes in an option that does not exist. The parsing stays in small functions next to the scene builder, and the defaults of 3 seconds at 640 by 480 remain. Since parsing comes before startVideo, a typing mistake costs no window and no scene.

A check should pin down that no arguments, and ordinary ones such as 2.5 800 600, still run with the values given. It should also confirm that "1280x720", "3,5", "abc", "nan", an empty argument, 0, -1, 423 for the length and 16385 for a side each end with status 1 and a line on standard error. The viewport limit depends on the driver, so the test there would have to read the limit first. The comment at the top has to state the accepted ranges and the exit status, because it is the only usage text there is.

@@ -2,6 +2,10 @@
 // (about 100,000 in all) spread over a field that the two cameras partly see and partly look
 // past, several seconds long. Headless (SDL offscreen driver), window size from the arguments.
 //   bench_hidetrack_generate [seconds] [width] [height]
+// The defaults are 3 seconds at 640 x 480. The length must come to at least one tick and fit the
+// loader's scene budget (kMaxSeconds); width and height are whole pixels from 1 to kMaxSide,
+// within what the driver can draw. Anything else ends the run with a message and status 1, and
+// so does a generation that leaves no samples.
 // Prints samples per second (every camera's samples over the wall-clock time of the run).
 #include "render/vertex_memory.h"
 #include "hidetrack/hidetrack_generate.h"
@@ -27,6 +31,16 @@
 // column o % 20 and row o / 20.
 constexpr int kObjects = 200;
 constexpr int kCells = 16; // 2 × 16² = 512 triangles, 289 vertices per object
+
+// What each whole second adds to the loader's budget: one morph key per object, whose vertices
+// count once as stored (20 bytes with texture coordinates) and once decoded.
+constexpr int64_t kBytesPerSecond = int64_t(kObjects) * (kCells + 1) * (kCells + 1) *
+                                    (20 + int64_t(sizeof(KeyVertex)));
+// The loader refuses every scene longer than this, so such a scene is not even built. Lengths
+// just below may still pass the budget; the loader then says so itself.
+constexpr int kMaxSeconds = int(kSceneBudgetBytes / kBytesPerSecond);
+// A sanity limit for the window; the driver's own limit is checked once there is a context.
+constexpr int kMaxSide = 16384;
 
 // Builds the scene with the writer and returns its file bytes, which main loads from memory. Each
 // object gets a mesh key at 0 and one morph key per whole second: 3.0 seconds gives keys 0 to 3,
@@ -66,12 +80,59 @@
     return sw::writeScene(scene);
 }
 
+// Takes the whole text as a length in seconds. False when something other than a number is in
+// it, or when the length is out of range or too short to come to a single tick.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(value > 0 && value <= kMaxSeconds)) return false;
+    if (sw::secondsToTicks(value) <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the whole text as a window side in pixels. A number too large for long arrives as the
+// largest or smallest long, which the range refuses as well.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+    side = int(value);
+    return true;
+}
+
+// Replaces the defaults by the arguments that were given. False, with one line on standard
+// error, at the first argument that cannot be used.
+bool parseArguments(int argc, char** argv, double& seconds, int& width, int& height) {
+    if (argc > 4) {
+        std::fprintf(stderr, "too many arguments: expected [seconds] [width] [height]\n");
+        return false;
+    }
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "bad seconds '%s': expected a number from one tick (1/%d s) to %d\n",
+                     argv[1], int(kTicksPerSecond), kMaxSeconds);
+        return false;
+    }
+    if (argc > 2 && !parseSide(argv[2], width)) {
+        std::fprintf(stderr, "bad width '%s': expected 1 to %d pixels\n", argv[2], kMaxSide);
+        return false;
+    }
+    if (argc > 3 && !parseSide(argv[3], height)) {
+        std::fprintf(stderr, "bad height '%s': expected 1 to %d pixels\n", argv[3], kMaxSide);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 640;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 480;
+    double seconds = 3.0;
+    int width = 640;
+    int height = 480;
+    if (!parseArguments(argc, argv, seconds, width, height)) return 1;
     if (!startVideo(true)) return 1;
     PlatformWindow window;
     PlatformWindowRequest request;
@@ -81,6 +142,15 @@
     request.hidden = true;
     if (!createPlatformWindow(window, request)) {
         std::fprintf(stderr, "no GL context: %s\n", platformError());
+        return 1;
+    }
+    // glViewport clamps a larger size without an error, and the result would then name a size
+    // that was never drawn.
+    GLint maxViewport[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (width > maxViewport[0] || height > maxViewport[1]) {
+        std::fprintf(stderr, "%dx%d is more than the driver can draw (%dx%d)\n", width, height,
+                     int(maxViewport[0]), int(maxViewport[1]));
         return 1;
     }
     // The options carry the same size as the viewport, so code that reads them sees the window's
@@ -118,14 +188,16 @@
     // The seventh header word is taken as samples per camera: with 2 cameras and 180 in that word,
     // this gives 360 samples.
     const int64_t samples = int64_t(scene->cameraCount) * header[6];
+    // Without samples nothing was measured, even when the generator reports success.
+    const bool measured = ok && samples > 0;
     std::printf("hidetrack generation: %d objects, %lld triangles, %d cameras, %.1f s, %dx%d\n",
                 int(scene->objectCount), (long long)triangles, int(scene->cameraCount), seconds,
                 width, height);
     std::printf("  %lld samples in %.2f s = %.1f samples/s (%s)\n", (long long)samples, elapsed,
-                double(samples) / elapsed, ok ? "written" : "FAILED");
+                double(samples) / elapsed, measured ? "written" : "FAILED");
     // The .hid file goes first, because std::remove deletes a directory only when it is empty.
     std::remove((scenePath + ".hid").c_str());
     std::remove(path);
     destroyScene(scene);
-    return ok ? 0 : 1;
-}
+    return measured ? 0 : 1;
+}
